The data port page of the import wizard takes its port list once, when the wizard is created. A user who connects the device afterwards cannot pick its port without closing the wizard and starting again, and an empty list gives no explanation.

Let the user have the ports looked up again from that page, and look them up again on arrival when the list is empty. Keep the selected port if it is still there. Otherwise select the first port and say that the earlier one has gone. When no port is found, tell the user what to do.

The port page builds its wxChoice directly from wizard->Choices().PortEntries() in its constructor, and nothing fills that control again later. The comment beside it says as much: the list is read once and may be empty. Create constructs the page, so the list reflects the moment the wizard was created and not the moment the user looks at it. That is awkward for an import, where connecting the device is often the step the user takes after opening the wizard.

The empty case is the worst one. The constructor guards SetSelection(0) with IsEmpty, which is correct, but the user then faces an empty control under a text asking for a selection. No message says why it is empty, and no control on the page can change it. Closing the wizard and opening it again is the only way to get a fresh list.

The simplest cure would be to read the ports on every arrival at the page. I don't want that as the general rule. A list that already has entries may hold the user's pick, and going back from the finish page should not rearrange it unasked. A button that the user presses makes the moment of the new reading explicit. An empty list is different, because it holds no pick that a new reading could disturb. OnPageChanged can therefore read the ports again when it sees the port page with an empty control.

The delicate part is keeping the control and the DataImportChoices object in step. PortEntries is not const, and its contract says that the first entry is the data port until the user picks another. I can't assume that a second call leaves an earlier pick alone. After each new reading I therefore pass the text now selected in the control to ChooseDataPort. That restores the pick if it was reset, and it also covers the case where the selection has moved to another port. SetSelection sends no wxEVT_CHOICE, so OnChoice would not do this for me.

Take a list holding COM3 and COM4 with COM4 selected, and suppose a device then appears as COM7. Today the control keeps showing COM3 and COM4 for as long as the wizard is open. With the new code, pressing Refresh gives COM3, COM4 and COM7. FindString locates COM4 at index 1, that entry is selected again, and ChooseDataPort receives COM4. The user can then pick COM7, which goes through OnChoice as any other pick does.

Now suppose COM4 is unplugged instead, so that the new reading gives only COM3. Today the page still offers COM4 and the choices still hold it. With the new code COM4 is not found, index 0 is selected and ChooseDataPort receives COM3. A silent switch of port would be a nasty surprise, so the page also says that COM4 is no longer available and that the first port is selected instead. Once the user picks an entry, that message is out of date, so OnChoice clears it.

If the last port disappears, the control ends up empty and GetStringSelection returns an empty string. I still pass that string to ChooseDataPort, because a text that names no port yields the port "None", and a port that has gone must not stay chosen. The only case I leave out is a list that was empty and is still empty. Nothing was picked and nothing can be, so the choices stay as PortEntries left them, just as they do after construction today.

FindString ignores case unless told otherwise. I ask for the case-sensitive match, so that a kept selection means the same display text and not merely a similar one. If a port comes back under a different display text, it counts as a different entry and the user gets the message. I think that is the honest result, since the display text is the only thing the control knows about a port.

Filling the control belongs in one helper used by both the constructor and the new reading. It clears the control, returns early when there are no entries, appends them, and selects either the preferred text or the first entry. The early return keeps index 0 from being used on an empty control, which is what the present IsEmpty check protects. At construction the preferred text is empty, so the first entry is selected, as it is now, and ChooseDataPort is not called there.

The message needs a wxStaticText that the constructor, OnChoice and the helper can all reach. A member would be the obvious place, but that means changing the class declaration for a purely internal detail. I give the control a window name instead and look it up among the page's children with FindWindowByName. The Refresh handler is a lambda bound in the constructor, for the same reason. It finds the wizard through the parent window, in keeping with the rule that pages keep no pointer to it.

The layout needs some care, because the message changes while the page is on display. Create adds each page to the page area sizer, so the finish page's HTML window, 300 pixels wide, already sets a lower limit on the width available. I give that number a name and wrap the message to it, then lay the page out again. Wrapping to the page's own client width would be unreliable in the constructor, where the page has probably not received its final size. I set the text with SetLabelText because a port's display text may contain an ampersand, which SetLabel would treat as a mnemonic.

Looking up the ports is synchronous and may take a moment on some systems, so I show a busy cursor while it runs. A worker thread would be too much here: the choices object is meant for the GUI thread, and the user has just asked for the list and is waiting for it.

I don't block Next when there is no port. GetNext decides the page order from the device type alone, and the wizard can be walked to its end without a port today. Refusing to move on would be a change of behaviour that nobody needs in order to get a fresh list. The message tells the user what is missing and leaves the navigation as it is.

A test should substitute the port enumeration, if the existing tests have a way to do that, and drive the button with a wxEVT_BUTTON event. It should check that the pick survives a longer list, that a pick which has gone gives way to the first entry in both the control and GetDataPort, and that losing every port yields "None". It should also check that arriving with an empty control fills it, and that arriving with entries leaves the selection alone. The first selection after Create has to stay what it is now.

@@ -5,17 +5,23 @@
  * no pointer to it. Create has to succeed before Run, because Run starts from the type page that
  * Create makes. Arrival at the last page renders its text, and the finished event passes the
  * choices on together with a way to ask about disconnecting.
+ *
+ * The port page can read the ports again while the wizard is open, so a device connected late can
+ * still be picked. Each new reading brings the list and the choices back in step.
  */
 #include "logging/data_import_wizard.h"
 
 #include <utility>
 
+#include <wx/arrstr.h>
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/html/htmlwin.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/core/global_accessors.h"
 
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr int kBorder = 5;
+
+// The width of the finish page's text. The page area is at least this wide, so the port page wraps
+// its hint to the same width.
+constexpr int kTextWidth = 300;
+
+// The port page's hint is found among the page's children by this window name.
+const char kPortHintName[] = "dataImportPortHint";
 
 // A function-local static is built on first use, so it does not depend on initialisation order
 // between source files. The one instance is shared by every wizard in the process.
@@ -57,14 +70,64 @@
     return wizard != nullptr && wizard->Choices().HasFollowingPages();
 }
 
-// A page's column: an explanation above its control.
+// A page's column: an explanation above its controls.
 wxBoxSizer* PageColumn(wxWindow* page, const wxString& text) {
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(page, wxID_STATIC, text), 0, wxEXPAND | wxALL, kBorder);
     // The page takes ownership of the sizer here; the returned pointer only lets the constructor
-    // add its control.
+    // add its controls.
     page->SetSizer(column);
     return column;
+}
+
+wxString NoPortsHint() {
+    return _("No data port was found. Connect the device, then press Refresh.");
+}
+
+// Shows a hint below the port list; an empty text leaves its place blank.
+void ShowPortHint(wxWindow* page, const wxString& text) {
+    wxStaticText* hint =
+        dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(kPortHintName, page));
+    if (hint == nullptr) return;
+    // A port's display text may hold an ampersand, which SetLabel would take for a mnemonic.
+    hint->SetLabelText(text);
+    hint->Wrap(kTextWidth);
+    page->Layout();
+}
+
+// Replaces the list's entries and selects the preferred one, or the first if the preferred one is
+// not among them. Returns whether the preferred entry was found.
+bool ListPorts(wxChoice* list, const wxArrayString& entries, const wxString& preferred) {
+    list->Clear();
+    // Index 0 is valid only when there is an entry.
+    if (entries.IsEmpty()) return false;
+    list->Append(entries);
+    // FindString ignores the letters' case unless asked not to.
+    const int found = list->FindString(preferred, true);
+    list->SetSelection(found == wxNOT_FOUND ? 0 : found);
+    return found != wxNOT_FOUND;
+}
+
+// Reads the ports again and keeps the selected one if it is still there.
+void RescanPorts(wxWindow* page, wxChoice* list, DataImportChoices& choices) {
+    wxBusyCursor busy;
+    const wxString picked = list->GetStringSelection();
+    const wxArrayString entries = choices.PortEntries();
+    const bool kept = ListPorts(list, entries, picked);
+    // Selecting from code sends no wxEVT_CHOICE, so the choices are told here. A list that was
+    // empty and still is has nothing to tell them.
+    if (!picked.empty() || !entries.IsEmpty()) {
+        choices.ChooseDataPort(list->GetStringSelection());
+    }
+    if (entries.IsEmpty()) {
+        ShowPortHint(page, NoPortsHint());
+    } else if (!kept && !picked.empty()) {
+        ShowPortHint(page, wxString::Format(_("%s is no longer available. The first port in the "
+                                              "list is selected instead."),
+                                            picked));
+    } else {
+        ShowPortHint(page, wxString());
+    }
 }
 
 }  // namespace
@@ -96,12 +159,22 @@
 DataImportSelectDataPortPage::DataImportSelectDataPortPage(DataImportWizard* wizard)
     : wxWizardPage(wizard) {
     wxBoxSizer* column = PageColumn(this, _("Select the data port the device is connected to:"));
-    choice_ = new wxChoice(this, kDataImportPortChoiceId, wxDefaultPosition, wxDefaultSize,
-                           wizard->Choices().PortEntries());
-    // The port list is read once, at construction, and may be empty; index 0 is valid only when
-    // there is an entry.
-    if (!choice_->IsEmpty()) choice_->SetSelection(0);
-    column->Add(choice_, 0, wxEXPAND | wxALL, kBorder);
+    choice_ = new wxChoice(this, kDataImportPortChoiceId);
+    wxButton* refresh = new wxButton(this, wxID_REFRESH, _("&Refresh"));
+    wxStaticText* hint = new wxStaticText(this, wxID_STATIC, wxString(), wxDefaultPosition,
+                                          wxDefaultSize, 0, kPortHintName);
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(choice_, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    row->Add(refresh, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    column->Add(row, 0, wxEXPAND);
+    column->Add(hint, 0, wxEXPAND | wxALL, kBorder);
+    // The first reading of the ports, which may find none. Nothing is preferred yet, so the first
+    // entry is selected.
+    ListPorts(choice_, wizard->Choices().PortEntries(), wxString());
+    if (choice_->IsEmpty()) ShowPortHint(this, NoPortsHint());
+    refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        RescanPorts(this, choice_, WizardOf(this)->Choices());
+    });
     choice_->Bind(wxEVT_CHOICE, &DataImportSelectDataPortPage::OnChoice, this);
 }
 
@@ -115,11 +188,13 @@
 
 void DataImportSelectDataPortPage::OnChoice(wxCommandEvent&) {
     WizardOf(this)->Choices().ChooseDataPort(choice_->GetStringSelection());
+    // A hint about a port that has gone is out of date once the user has picked one.
+    ShowPortHint(this, wxString());
 }
 
 DataImportFinishPage::DataImportFinishPage(DataImportWizard* wizard) : wxWizardPage(wizard) {
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-    html_ = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(300, 200));
+    html_ = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(kTextWidth, 200));
     column->Add(html_, 1, wxEXPAND | wxALL, kBorder);
     SetSizer(column);
 }
@@ -157,6 +232,11 @@
 
 void DataImportWizard::OnPageChanged(wxWizardEvent& event) {
     event.Skip();
+    // An empty port list is read again on arrival. A list with entries may hold the user's pick, so
+    // it changes only when the user presses Refresh.
+    if (event.GetPage() == portPage_ && portPage_->GetChoice()->IsEmpty()) {
+        RescanPorts(portPage_, portPage_->GetChoice(), choices_);
+    }
     if (event.GetPage() != finishPage_ || !choices_.HasFollowingPages()) return;
     // Rebuilt on every arrival, so going back and picking another port or device is reflected in
     // the text.
